When a keyboard is connected while the working model still holds unapplied changes, the reload replaces them with the keyboard's image without a word. A loose cable can cost the user a whole session of key assignments or macros.

After such a reload, ask the user whether to keep the changes, naming the profiles affected and the macros if they differ. Yes brings the changes back, ready for Apply, which then writes all three profiles. No, or a shutdown, leaves the reloaded image in place, as today. Don't ask when nothing was pending or nothing was lost.

`ReloadProfile` runs when a keyboard arrives. It calls `ReloadFromDevice`, shows each message that comes back, reads the lighting and hands the result to the window. `ReloadFromDevice` replaces the working model with the keyboard's image, or with a blank model if the keyboard cannot be read, and it clears the modified flag. Nothing in `ReloadProfile` looks at that flag beforehand, so edits that were waiting for Apply disappear.

The loss is easy to trigger. A user assigns a few keys, the cable slips, and the same keyboard comes back a second later. From the program's side this is an ordinary arrival, so the reload does its normal job and the assignments are gone. The user gets no message, because from the reload's point of view nothing went wrong.

The remedy has to start before the reload, since afterwards the old model no longer exists. I take a copy of the working model under `ModelLock`, and only when `SettingsModified()` is true, so the usual connection with no pending edits costs nothing extra. The copy lives on the heap: an `ImageModel` holds four assignment tables and a string object for each of their records, which is a lot to put on the stack of a transport or worker thread.

I could ask before the reload and skip it on a Yes, but that is worse. The reload also gives the program a fresh view of the keyboard and may bring messages the user should see. Asking first would also mean asking without knowing whether anything is really lost. If I reload first and compare afterwards, the question appears only when there is something to decide, and it can say what is at stake.

For the comparison, `SameOnKeyboard` looks like the obvious tool, but it answers a different question. It says whether two models mean the same to the keyboard, and a program assignment is encoded as the position's default entry. An unapplied change that makes a key start a program would therefore compare equal to an untouched key, and it would be dropped in silence again. The comparison has to be made on the records themselves.

Plain equality of records is too strict, though. For a program or a text block, `value` is an offset into a profile file's strings, so it can differ between two models that mean the same thing. For those two kinds I compare the texts in the `StringTable`. For default, disabled and stop-macro records the kind alone decides. A macro assignment also compares `extra`, which carries its cycles, and the remaining kinds compare `value`.

Macros need similar care. `MacroRecord` has an equality operator, but it also covers the actions past `actionCount`, which are meaningless, and bookkeeping such as `isNew`. I compare the name, the cycles and the counted actions, in list order. Renaming a macro therefore counts as a change, which is right, because the user typed that name.

Take a key in the second profile that was assigned to another key and not applied, while the keyboard still has its default there. Under the present lines the record goes from `kAssignKey` back to `kAssignDefault` and the user learns nothing. Under the new lines the kinds differ in table 1, so the question names "profile 2". A Yes puts the `kAssignKey` record back and sets the flag; a No leaves the default record, as now.

Now take a user who assigned that key and then set it back to default by hand. The modified flag is still true, so the copy is taken. After the reload both records are `kAssignDefault`, and if the macros match as well, the list of parts is empty. No question appears and the reload's result stands. The flag on its own would have produced a pointless box here.

Putting the changes back takes more than restoring the model. The keyboard may return on a different on-board profile than the one being edited, and Apply writes only the current profile unless `allProfilesPending` is set. I set that flag, so edits to another profile are not left behind, and I set it before `SetSettingsModified(true)`, whose announcement enables the Apply button. The price is that the next Apply writes all three profiles even when a single one changed, which I accept for the sake of certainty.

The locking follows the rule that `ModelLock` is not held across a call that waits for the window. `Ask` waits, so the comparison takes and releases the lock before the question, and the model is put back under a second, short lock. `RefreshKeyButtons` expects its caller to hold that lock and only queues its work, so calling it inside is correct. The flag is set after the lock is released.

Shutdown needs no extra code. `Ask` returns false when the window no longer takes calls, so the reloaded image stays, which is today's outcome. If the keyboard goes away again while the question is open, a Yes still restores the model and the flag, and the next arrival asks once more. I still have to check that the window's handling of a detach leaves the working model and its flag alone, since this relies on both surviving until the reload.

The question goes after the reload's own messages and before the lighting read and `OnProfileReloaded`, so the window is handed its new state once the decision is made. The text is in English, in the code: a language-file key that does not exist reads as "#Error", and no language file changes here. The wording avoids claiming that the keyboard's contents replaced the changes, because after a failed read the model is blank.

Tests should set a question sink and simulate an arrival with pending edits. With Yes, the edited record is back, the modified flag and `allProfilesPending` are set, and the question names the right profile. With No, the model matches the reload. A pending program assignment should also raise the question, since a keyboard-level comparison would miss it. Finally, an arrival with the flag clear, and one whose edit was undone, should ask nothing.

@@ -4,14 +4,17 @@
  * work, and blocks when the caller needs the window's answer or its action. underWay_ counts the
  * callers inside that path and shuttingDown_ turns new ones away, so a shutdown can wait for the
  * count to fall to zero. EventGate forwards device reports under a shared lock until Close takes
- * the exclusive lock, after which reports are dropped.
+ * the exclusive lock, after which reports are dropped. ReloadProfile replaces the working model
+ * with the keyboard's image; changes not yet applied are copied first and offered back afterwards.
  */
 #include "gui/main/MainFrontEnd.h"
 
 #include "core/app/AppContext.h"
 #include "core/app/Sync.h"
 #include "core/lighting/Lighting.h"
+#include "core/model/Assignment.h"
 #include "core/model/ImageModel.h"
+#include "core/model/Macro.h"
 #include "gui/dialogs/CBrisvane_DlgProfile.h"
 #include "gui/main/CBrisvaneDlg.h"
 #include "gui/main/ControlIds.h"
@@ -19,8 +22,68 @@
 #include "gui/main/MainCommands.h"
 
 #include <QThread>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 namespace t740 {
+
+namespace {
+
+// The last table belongs to no on-board profile.
+constexpr int kOnBoardProfiles = kImageTableCount - 1;
+
+// Whether a record means the same to the user in both models. SameOnKeyboard would not do: a
+// program assignment looks to the keyboard like a key left alone.
+bool SameAssignment(const ImageModel& a, const ImageModel& b, int table, KeyRow row) {
+    const KeyAssignment& x = a.Record(table, row);
+    const KeyAssignment& y = b.Record(table, row);
+    if (x.kind != y.kind) return false;
+    switch (x.kind) {
+    case kAssignDefault:
+    case kAssignDisabled:
+    case kAssignStopMacro:
+        return true;
+    case kAssignProgram:
+    case kAssignText: {
+        // The value is only an offset into a profile file; the text is what counts.
+        const size_t entry = StringTable::EntryOf(table, row);
+        return a.strings.Text(entry) == b.strings.Text(entry);
+    }
+    case kAssignMacro:
+        return x.value == y.value && x.extra == y.extra;
+    default:
+        return x.value == y.value;
+    }
+}
+
+bool SameProfile(const ImageModel& a, const ImageModel& b, int profile) {
+    for (size_t row = 0; row < kAssignmentRows; ++row)
+        if (!SameAssignment(a, b, profile, KeyRow(row))) return false;
+    return true;
+}
+
+// Leaves out the actions past the count and the fields the user does not set.
+bool SameMacro(const MacroRecord& a, const MacroRecord& b) {
+    return a.cycles == b.cycles && MacroName(a) == MacroName(b) &&
+           std::ranges::equal(MacroActions(a), MacroActions(b));
+}
+
+// What differs between the models, as the question names it ("profile 2, macros"); empty when
+// nothing does.
+std::string ChangedParts(const ImageModel& a, const ImageModel& b) {
+    std::string parts;
+    const auto add = [&parts](const std::string& part) {
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    for (int profile = 0; profile < kOnBoardProfiles; ++profile)
+        if (!SameProfile(a, b, profile)) add("profile " + std::to_string(profile + 1));
+    if (!std::ranges::equal(a.macros, b.macros, SameMacro)) add("macros");
+    return parts;
+}
+
+} // namespace
 
 // A shared lock, so reports from several threads pass together; only Close excludes them.
 void EventGate::OnDeviceCountChanged(int count) {
@@ -87,13 +150,50 @@
     OnWindowThread([this, prompts = std::move(prompts)] { window_.ShowPrompts(prompts); }, false);
 }
 
+namespace {
+
+// The working model while it holds changes not yet applied, else null. On the heap: a model is
+// large for the stack of the core's threads.
+std::unique_ptr<ImageModel> CopyUnappliedChanges(const AppContext& context) {
+    if (!context.SettingsModified()) return nullptr;
+    std::lock_guard lock(ModelLock());
+    return std::make_unique<ImageModel>(WorkingModel());
+}
+
+// What of the copied changes the working model no longer holds; empty without a copy.
+std::string LostParts(const ImageModel* changes) {
+    if (!changes) return {};
+    std::lock_guard lock(ModelLock());
+    return ChangedParts(*changes, WorkingModel());
+}
+
+} // namespace
+
 void MainFrontEnd::ReloadProfile() {
     if (shuttingDown_) return;
     AppContext& context = window_.Context();
+    // Taken before the reload, which replaces the working model and clears the modified flag.
+    const std::unique_ptr<ImageModel> changes = CopyUnappliedChanges(context);
     // The device reload runs here, on the core's thread; each message it returns is then shown in
     // turn, each one waited for.
     const ReloadResult reload = ReloadFromDevice(context);
     for (const std::string& message : reload.messages) ShowMessage(message, MessageStyle::TopMost);
+    // Asked with no lock held, since the answer is waited for. When shutting down the answer is
+    // No, and the reloaded image stays.
+    const std::string lost = LostParts(changes.get());
+    if (!lost.empty() &&
+        Ask("The keyboard was connected before these changes were applied to it: " + lost +
+            ".\n\nKeep the changes, to apply them later?")) {
+        {
+            std::lock_guard lock(ModelLock());
+            WorkingModel() = std::move(*changes);
+            RefreshKeyButtons();
+        }
+        // The keyboard may be on another profile than the one that was edited, so Apply has to
+        // write all of them. Set before the modified flag, which enables the Apply button.
+        context.allProfilesPending = true;
+        context.SetSettingsModified(true);
+    }
     // The lighting of the new profile is read here too, off the window's thread.
     LightingState lighting;
     // With no link the state stays default-constructed; the read's result is ignored either way.
